When a frame carries the held member twice, parse_envelope should return the last copy built afresh, not merged with the earlier one. Today that fails for a frame that also contains a protobuf group at its top level: the check for repeated members gives up, and the caller receives a mix of fields from both copies. Such frames should get the same replacement as others, and fields inside a group must not count as copies of the member. The check should also stop collecting the fields of other members, which it does not need. Results for other frames should stay as they are.

parse_envelope relies on two readings of the same frame. The protobuf library decodes it first, and then delimited_fields walks the raw bytes to find out whether the held member arrives more than once. The second reading exists because the library merges a repeated message member, while the server's protocol replaces it. If the walk finds two or more copies, the last one is decoded again into the member, and that removes what the library has merged in from earlier copies.

The weak point is the switch on the wire type. It handles types 0, 1, 5 and 2, and everything else reaches the default branch, which returns nullopt. Groups use type 3 for the start tag and type 4 for the end tag, so one group at the top level is enough to abandon the walk. parse_envelope then reaches `if (!fields) return envelope;` and returns the library's merged result. The comment above delimited_fields admits this, but the header promises that the last member read is built afresh, and it makes no exception for groups.

A group does not make the library refuse the frame. Protobuf treats a group with an unfamiliar number as an unknown field and keeps it, so ParseFromArray succeeds and the caller has no sign that the correction has been skipped. The result is an envelope with a plausible but wrong member, which is harder to notice than an error.

A small frame shows it. The bytes A2 01 are the key of field 20 with wire type 2, which is how the NAT probe request is encoded. I take A2 01 02 08 05, then 0B 0C, then A2 01 02 10 07. The first part is a copy whose payload sets field 1 to 5, the middle is an empty group with number 1, and the last part is a second copy whose payload sets field 2 to 7.

Under the present code, the walk records the first copy and then reads the tag 0B. Its low three bits are 3, so the default branch returns nullopt and the merged member stays, holding both field 1 with 5 and field 2 with 7. With groups followed, the walk pushes number 1, pops it again at 0C, and goes on to the second copy. The count is 2, the last payload is 10 07, and the member ends up with field 2 alone.

It is not enough to accept types 3 and 4 and carry on. A group contains ordinary fields, and one of them may carry the same number as the held member. In A2 01 02 08 05, then 0B, then A2 01 02 10 07, then 0C, the second field with number 20 belongs to the group. The library gives the envelope a single member with field 1 set to 5. A walk without any notion of depth counts two copies and replaces the right member with the nested bytes, so it turns a correct result into a wrong one.

The walk therefore has to know whether it is inside a group, and a plain depth counter would be the smallest state for that. I prefer a vector of the open group numbers, because an end tag is valid only if it closes the innermost group with the same number. With the numbers at hand, case 4 can reject a stray or mismatched end tag, and the check after the loop rejects bytes that stop inside a group. The order within case 4 matters, since `back()` on an empty vector is undefined, so the emptiness test comes first.

The other obvious shape is a recursive function that skips one group and calls itself for a nested one. It would need its own copy of the handling for varints, fixed-width values and delimited values, or a split of the present switch into helpers. A loop with an explicit stack keeps a single switch for every level, and the cases for types 0, 1 and 5 need no change. It also keeps deep nesting off the call stack. For a frame without groups the vector stays empty, so it should cost practically nothing.

Once the walk knows the depth, it is also the right place to do the counting. At present it returns a vector with every length-delimited field, and parse_envelope loops over that vector to pick out those whose number equals `held`. I replace this with find_copies, which takes the wanted number and returns a MemberCopies with the count and the span of the last payload. The rule that only a top-level field with the right number is a copy then stands in one condition, and no list of unrelated fields is built.

The length check in case 2 stays in front of the new condition. That matters because `first()` and `subspan()` both depend on it, for nested fields as well as for top-level ones. Inside a group the payload is still stepped over by its length; it is just not recorded. A copy with an empty payload also works: the count rises, the span has size 0, and decoding it again clears the member, which is what replacement means there.

I keep the fallback for nullopt in parse_envelope. The library has already accepted the frame at that point, so a malformed group should normally have been refused before the walk starts. The two readers are separate pieces of code, however, and it is safer to let the library's result stand than to turn a disagreement into a new error. The comment beside that return has to state this reason, because groups no longer explain it.

Callers need no change. The signature of parse_envelope and its error texts stay as they are, and the socket client only consumes the returned envelope. The visible difference is limited to frames that combine a repeated held member with a group. A frame with a group and a single copy already gets the right envelope through the early return, and now it gets the same one because the count is below 2.

Two comments become false and have to be corrected together with the code. The comment at the top of the file speaks of several spans and says nothing about nesting, whereas the walk now keeps one span and counts only at the top level. The comment over the walking function names groups as the form it does not follow, so it should instead describe how groups are treated and which inputs give nullopt.

Tests should pin both example frames by comparing the decoded member with one parsed from the expected payload alone: 10 07 for the repeated member around a group, and 08 05 for the nested field with the same number. A third case should place a group inside another group between the two copies, which shows that the walk returns to the top level only after the outer end tag. It is also worth encoding the first result again and checking that the group is still there, since decoding the member anew should not touch the envelope's own unknown fields.

@@ -1,9 +1,10 @@
 /*
  * Turns envelopes into bytes and back with the protobuf library, and corrects one effect of its
  * decoding. parse_envelope lets the library decode the frame first, then walks the same bytes to
- * count how often the held member occurs. Only a repeated member is decoded again, from its last
- * occurrence. The walk copies nothing: its spans point into the caller's frame, which must stay
- * alive until parsing ends.
+ * count how often the held member occurs at the top level, stepping over whatever lies inside
+ * groups. Only a repeated member is decoded again, from its last occurrence. The walk copies no
+ * payload: the span it keeps points into the caller's frame, which must stay alive until parsing
+ * ends.
  */
 #include "service/libs/zub_common/src/rendezvous_message.h"
 
@@ -13,10 +14,12 @@
 namespace zub_common {
 namespace {
 
-// A top-level field of an encoded envelope, found by walking the wire format.
-struct FieldSpan {
-    std::uint32_t number = 0;
-    std::span<const std::uint8_t> payload;
+// The copies of one member at the top level of an encoded envelope, found by walking the wire
+// format.
+struct MemberCopies {
+    int count = 0;
+    // The bytes of the last copy, without its key and length; empty while count is 0.
+    std::span<const std::uint8_t> last;
 };
 
 // Takes seven bits per byte, lowest group first, and advances `in` past them: 0xAC 0x02 gives 44 +
@@ -33,10 +36,16 @@
     return std::nullopt;
 }
 
-// The length-delimited top-level fields in frame order; nullopt when the frame uses a
-// form this walk does not follow (groups), in which case the library's result stands.
-std::optional<std::vector<FieldSpan>> delimited_fields(std::span<const std::uint8_t> in) {
-    std::vector<FieldSpan> fields;
+// Counts the length-delimited fields numbered `wanted` at the top level of a frame and keeps the
+// payload of the last one. A group nests fields between a start tag and an end tag; a field inside
+// one belongs to that group, so it is stepped over even when it carries the wanted number. Gives
+// nullopt for bytes that are not well formed: a value cut short, an unassigned wire type, or a
+// group that is not closed by an end tag with its own number.
+std::optional<MemberCopies> find_copies(std::span<const std::uint8_t> in, std::uint32_t wanted) {
+    MemberCopies copies;
+    // The numbers of the groups the walk is inside, outermost first; empty at the top level. An
+    // explicit stack lets one loop serve every level without recursion.
+    std::vector<std::uint32_t> open_groups;
     while (!in.empty()) {
         const auto tag = read_varint(in);
         if (!tag) return std::nullopt;
@@ -61,15 +70,31 @@
             // Must come before first() and subspan(), whose behaviour is undefined for a length
             // beyond the span.
             if (!length || *length > in.size()) return std::nullopt;
-            fields.push_back({number, in.first(*length)});
+            if (open_groups.empty() && number == wanted) {
+                ++copies.count;
+                copies.last = in.first(*length);
+            }
             in = in.subspan(*length);
             break;
         }
+        case 3:
+            // A group states no length; it lasts until the end tag with the same number.
+            open_groups.push_back(number);
+            break;
+        case 4:
+            // Only the innermost open group can end here. The emptiness test must come first,
+            // since back() is undefined for an empty vector.
+            if (open_groups.empty() || open_groups.back() != number) return std::nullopt;
+            open_groups.pop_back();
+            break;
         default:
+            // Types 6 and 7 are not assigned, so the size of the value is unknown.
             return std::nullopt;
         }
     }
-    return fields;
+    // The bytes ended inside a group.
+    if (!open_groups.empty()) return std::nullopt;
+    return copies;
 }
 
 }  // namespace
@@ -91,24 +116,19 @@
 
     // The library merges a member that arrives twice; the server's protocol replaces it.
     const auto held = static_cast<std::uint32_t>(envelope.member_case());
-    const auto fields = delimited_fields(frame);
-    if (!fields) return envelope;
-    const FieldSpan *last = nullptr;
-    int seen = 0;
-    for (const FieldSpan &field : *fields) {
-        if (field.number != held) continue;
-        last = &field;
-        ++seen;
-    }
+    const auto copies = find_copies(frame, held);
+    // The library has accepted these bytes, so the walk should follow them too. Should the two
+    // ever disagree, the library's result stands.
+    if (!copies) return envelope;
     // With a single occurrence the library had nothing to merge, so its result is already right.
-    if (seen < 2) return envelope;
+    if (copies->count < 2) return envelope;
     const google::protobuf::FieldDescriptor *descriptor = RendezvousEnvelope::descriptor()->FindFieldByNumber(held);
     // Gives the held member in place; it accepts message fields only, so the member must be one.
     google::protobuf::Message *member =
         envelope.GetReflection()->MutableMessage(&envelope, descriptor);
     // ParseFromArray clears the member before reading. If the first copy set only field 1 and the
     // last only field 2, the merged result had both, and now just field 2 remains.
-    if (!member->ParseFromArray(last->payload.data(), static_cast<int>(last->payload.size())))
+    if (!member->ParseFromArray(copies->last.data(), static_cast<int>(copies->last.size())))
         return std::unexpected(Error{fmt::format("rendezvous envelope member {} does not decode", held)});
     return envelope;
 }
